Keep the paragraphs of a text when it is translated. Today the line breaks inside a text are turned into spaces before it reaches `apertium`, so a description written as several paragraphs comes back as one solid block. Paragraphs separated by blank lines, or by the Unicode paragraph separator, should come back as paragraphs with one blank line between them. A single line break inside a paragraph should still become a space. A blank text should give an empty result without being sent, and a batch with nothing to translate should succeed without starting a process. Results must still match the texts in number and order.

`entree` writes each text on one line, because position is the link between a text and its translation. To do that it replaces `"\r\n"` with a space, then replaces each remaining line-ending character with a space as well. This is right for the protocol, but it also destroys the structure of the text. `traduire` passes the caller's texts straight to `entree` and counts them with `textes.size()`, so nothing remembers where a paragraph ended.

Take the one-text batch `"Un\nDeux\n\nTrois"`. Under the present lines, `entree` produces `"Un Deux  Trois\n"`, with two spaces where the blank line was, and `attendus` is 1. Whatever `apertium` answers is a single line, so the paragraph boundary cannot be recovered afterwards. The boundary has to be noted before the input is written.

The natural unit to send is therefore the paragraph. If `traduire` cuts each text into paragraphs and gives those to `entree`, every paragraph gets its own line and the rule about position still holds, only with smaller pieces. `traduire` then needs one more fact, the number of paragraphs in each text, to put the lines back together. For the same example the input becomes `"Un Deux\nTrois\n"` and `attendus` becomes 2. If the output is `"Uno Dos\nTres\n"`, the result is the single text `"Uno Dos\n\nTres"`.

I considered cutting at every line break, which would preserve the layout more closely. The trouble is that a sentence may be wrapped over two lines, and cutting there would give the translator two fragments instead of one sentence. The present code joins such lines with a space, and I want to keep that. A blank line is a much safer sign that a sentence has ended, so only a blank line or U+2029, whose meaning is precisely a paragraph separator, closes a paragraph.

Another option is to write a marker into the line in place of the break and look for it in the output. That would rely on the translator leaving the marker intact and in the right place, which I cannot guarantee. Counting lines needs no such promise, and the existing check on the number of lines continues to detect an output that does not fit.

`entree` itself should keep its behaviour. It is public, and an existing test calls it directly with `"Un\nDeux\r\nTrois"` and with a text that contains a NUL. Its contract is one line per item that it receives, and that stays true when the items are paragraphs. The only thing I change in it is where the set of line-ending characters is written. The paragraph search needs exactly the same set, so both use `finDeLigne` and the two cannot drift apart.

The search has to treat `"\r\n"` with care. Read as two separate characters, it would look like a line end followed by an empty line, and every Windows line break would open a new paragraph. `paragraphes` therefore turns the pair into `"\n"` first. With that, `"Un\r\nDeux"` is one paragraph and `"Un\r\n\r\nDeux"` is two. NUL characters are also removed at this point, because otherwise a line holding only a NUL would count as text and `entree` would then send an empty line for it.

A line made only of spaces counts as blank, since each line is trimmed before the test. Several blank lines in a row produce no empty paragraphs, because a paragraph is stored only when one has been opened. The joined result always uses `"\n\n"`, so a run of three blank lines in the source comes back as one. I accept that normalisation: it keeps the paragraphs apart, and a plain count per text is then enough.

Blank texts follow from the same bookkeeping. A text with no paragraph has a count of 0, adds no line to the input and gets an empty string in its place. For the batch `{"Un\n\nDeux", "", "Trois"}`, the present input is `"Un  Deux\n\nTrois\n"`. With the new lines the counts are 2, 0 and 1, the input is `"Un\nDeux\nTrois\n"`, and an output of `"Uno\nDos\nTres\n"` gives `{"Uno\n\nDos", "", "Tres"}`. The empty text keeps its position without relying on the translator to echo an empty line.

When the whole batch contains no paragraph, there is nothing to write and no reason to start a process. The interface still requires `fin` to come once and later, so I must not call it directly from `traduire`. A zero-delay `QTimer::singleShot` bound to `this` does the job, in the same way as the branch for an unavailable language. That branch stays first, so a language that cannot be translated still fails even when the texts are blank. An empty batch takes the new path too and gives an empty list.

For the other batches, the process handling does not need to change. The `finished` handler still rejects a bad exit status or a non-zero code, and it still passes the output to `sortie` with the expected number of lines. When `sortie` gives no list, the batch fails as a whole. Otherwise `regrouper` walks through the counts and joins that many lines for each text. Because `attendus` is the sum of those counts, the slices cover the list exactly. The counts are captured by value, since the handler runs after `traduire` has returned.

Two pieces of documentation need attention. The comment at the top says that `sortie` relies on one line per text, so it has to speak of paragraphs and mention the regrouping. The class comment in the header says that texts go one per line, which now has to be read as the paragraphs that `entree` receives as its items. The comment on `entree` in that header stays accurate as written.

The existing tests on `entree` and `sortie` should pass unchanged, and they guard the part of the contract I am keeping. The new behaviour is reached through `traduire`, so a test for it needs the language pair installed and should probably be skipped elsewhere. It should pin down the two-paragraph text, the same text with `"\r\n"` endings, a blank text between two others, and a batch of blank texts. It should assert the number of results and the `"\n\n"` separators rather than exact Spanish wording, and check that `fin` has not run by the time `traduire` returns.

@@ -1,13 +1,16 @@
 /*
- * Translates a batch by piping it through one `apertium` process. `traduire` starts the process
- * and a timer, writes what `entree` builds and closes the input; the first of exit, failure or
- * timeout goes through `conclure`, which calls `fin`. `sortie` relies on `entree` keeping each
- * text on one line, since position alone links a text to its translation.
+ * Translates a batch by piping it through one `apertium` process. `traduire` cuts the texts into
+ * paragraphs, starts the process and a timer, writes what `entree` builds and closes the input;
+ * the first of exit, failure or timeout goes through `conclure`, which calls `fin`. `sortie`
+ * relies on `entree` keeping each paragraph on one line, since position alone links a paragraph
+ * to its translation. `regrouper` then makes texts of the paragraphs again, from the number that
+ * each text had.
  */
 #include "platform/TraducteurApertium.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,53 @@
 
 QString fichierMode(const QString& paire) {
     return QStringLiteral("/usr/share/apertium/modes/") + paire + QStringLiteral(".mode");
+}
+
+// The characters that end a line. `entree` lets none of them through inside a text.
+bool finDeLigne(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85) || c == u'\v' ||
+           c == u'\f';
+}
+
+// The paragraphs of a text, which blank lines or U+2029 separate; a blank text has none. Single
+// line breaks stay inside their paragraph: a sentence may run over them, so they are no place to
+// cut.
+QStringList paragraphes(QString texte) {
+    // Goes first, so that a line holding only NUL characters counts as blank.
+    texte.remove(QChar(0));
+    // Read as two line ends, "\r\n" would look like a blank line.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList trouves;
+    qsizetype ligne = 0;
+    // Where the current paragraph starts, or -1 between two paragraphs.
+    qsizetype debut = -1;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        const bool fini = i == texte.size();
+        if (!fini && !finDeLigne(texte.at(i)))
+            continue;
+        const bool vide = QStringView(texte).mid(ligne, i - ligne).trimmed().isEmpty();
+        if (!vide && debut < 0)
+            debut = ligne;
+        if (debut >= 0 && (vide || fini || texte.at(i) == QChar(0x2029))) {
+            trouves += texte.mid(debut, i - debut).trimmed();
+            debut = -1;
+        }
+        ligne = i + 1;
+    }
+    return trouves;
+}
+
+// One text per entry of `comptes`, made of that many of the next paragraphs with one blank line
+// between them. A text without paragraphs comes back empty.
+QStringList regrouper(const QStringList& traduits, const QList<qsizetype>& comptes) {
+    QStringList textes;
+    textes.reserve(comptes.size());
+    qsizetype debut = 0;
+    for (const qsizetype compte : comptes) {
+        textes += traduits.mid(debut, compte).join(QLatin1String("\n\n"));
+        debut += compte;
+    }
+    return textes;
 }
 } // namespace
 
@@ -46,8 +96,7 @@
         // Pairs go first, so that "a\r\nb" becomes "a b" with one space, not two.
         texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
         for (QChar& c : texte)
-            if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85) ||
-                c == u'\v' || c == u'\f')
+            if (finDeLigne(c))
                 c = u' ';
         octets += texte.toUtf8();
         octets += '\n';
@@ -79,13 +128,27 @@
         QTimer::singleShot(0, this, [fin] { fin(std::nullopt); });
         return;
     }
+    // The paragraphs of the whole batch, and how many of them each text has.
+    QStringList lignes;
+    QList<qsizetype> comptes;
+    comptes.reserve(textes.size());
+    for (const QString& texte : textes) {
+        const QStringList trouves = paragraphes(texte);
+        comptes += trouves.size();
+        lignes += trouves;
+    }
+    if (lignes.isEmpty()) {
+        // Nothing to translate, so no process; `fin` must still come later, not from here.
+        QTimer::singleShot(0, this, [fin, vides = regrouper({}, comptes)] { fin(vides); });
+        return;
+    }
     auto* processus = new QProcess(this);
     auto* limite = new QTimer(processus);
     limite->setSingleShot(true);
     // Shared by the copies of `conclure` in the connections below: a crash raises both
     // errorOccurred and finished, and `fin` must run once.
     auto termine = std::make_shared<bool>(false);
-    const qsizetype attendus = textes.size();
+    const qsizetype attendus = lignes.size();
     auto conclure = [processus, termine, fin](const std::optional<QStringList>& resultat) {
         if (*termine)
             return;
@@ -105,12 +168,17 @@
             conclure(std::nullopt);
     });
     connect(processus, &QProcess::finished, processus,
-            [processus, conclure, attendus](int code, QProcess::ExitStatus statut) {
+            [processus, conclure, attendus, comptes](int code, QProcess::ExitStatus statut) {
                 if (statut != QProcess::NormalExit || code != 0) {
                     conclure(std::nullopt);
                     return;
                 }
-                conclure(sortie(processus->readAllStandardOutput(), attendus));
+                const std::optional<QStringList> traduits = sortie(processus->readAllStandardOutput(), attendus);
+                if (!traduits) {
+                    conclure(std::nullopt);
+                    return;
+                }
+                conclure(regrouper(*traduits, comptes));
             });
     // Quitting must not leave a translation running.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, processus, [processus] {
@@ -125,6 +193,6 @@
     limite->start(kDelaiMs);
     // QProcess buffers this until the process is up and closes the channel once it is written; the
     // end of input lets apertium finish.
-    processus->write(entree(textes));
+    processus->write(entree(lignes));
     processus->closeWriteChannel();
 }
